The symbol code in `DrawShapeAt` works out the corners of the triangles and the diamond twice, once to draw the shape and once to place its gradient. A comment even warns that the triangle copies must be changed together, or the gradient no longer matches the outline. The star likewise repeats the lines of both crosses. Please give each of these shapes a single geometry that drawing and gradient share, with every existing style looking as it does today. A style value outside the enumeration draws no shape, so it should get no gradient either.

`DrawShapeAt` handles a symbol in two steps. A switch on `Style` sends the shape to the canvas, and later, when the gradient is visible, a second block fills the same shape with colours. Both steps need the corners of the polygon styles, and today each step writes them out for itself. The drawing side passes literal point lists to `polygonAt`, while the gradient side builds a `std::array` named `q` for the diamond and a vector named `tri` for the triangles.

The two sets agree at present, so nothing is drawn wrongly for a valid style. The weakness is that only a comment keeps them in agreement: it says that the triangle corners must be changed together with those in the switch. If someone moves the tip of `psLeftTriangle` by a pixel in the switch and forgets the gradient, the colours spill over the outline or stop short of it, and the compiler has no way to notice.

The crosses have a milder form of the same repetition. `psStar` is exactly `psCross` followed by `psDiagCross`, yet its four `lineAt` calls are typed out again. These coordinates are easy to get wrong, because the canvas leaves out the end pixel of a line. The ends therefore carry a `+ 1`, and the line that runs leftwards ends at `left - 1`. That rule should be stated in one place only.

There is also one real gap in the gradient block. Its last `else` assigns the corners of `psRightTriangle` to whatever style has not been matched before. A value outside the enumeration reaches the `default` of the switch and draws no shape, but with a visible gradient it still gets a right-pointing triangle of colour. I want the absence of a shape to mean the absence of a gradient.

My solution is a small file-local description of a symbol, `TSymbolOutline`, which holds `Corners` for the polygon styles and `Strokes` for the line styles. A function `OutlineOf` fills it from the style, the centre and the two half sizes. `DrawShapeAt` calls it once, with the half sizes `h` and `v` it already uses, and both the switch and the gradient block read the result. The rule about changing two places together then has nothing left to refer to, and its comment goes away.

I considered making this a protected method of `TSeriesPointer`, but the function needs nothing from the object, and a method would change the class declaration for a purely internal matter. An unnamed namespace is enough. I also considered leaving the strokes out and sharing only the corners. That would leave the star's repetition in place, so describing both kinds together is the cleaner choice.

Take `X` 100, `Y` 50 and both half sizes 4, with `psDownTriangle` drawn flat. The present switch computes `dv` as -4 and passes (96, 46), (104, 46) and (100, 54) to `polygonAt`. The gradient block computes `dv` again and arrives at the same three points. With `OutlineOf`, `top` is 46 and `bottom` is 54, so `Corners` holds the same points in the same order, and both steps receive that one list.

For `psDiagCross` at the same place, the present code draws one line from (96, 46) to (105, 55) and another from (104, 46) to (95, 55). The `falling` and `rising` strokes have exactly those ends, and they are drawn in that order. `psStar` puts `down` and `across` in front of them, which is today's sequence. The order matters little with a solid pen, but a dashed pen or a canvas that records its calls could reveal a change, so I keep it.

The solid triangle stays apart. `Pyramid` takes a box and two depths rather than three corners, so a corner list does not help it, and the call with its signed `dv` remains as it is. Only the flat branch beside it switches to the shared corners. The `solidTriangle` condition in the gradient block also stays, because a pyramid is meant to keep its own colour.

The condition that admits a shape to the gradient is turned round. Today `crosses` lists the styles without an inside, so any value nobody thought of counts as fillable. The new `hasInside` is true for a rectangle, for a circle, and for any style whose `Corners` is not empty. The crosses, the star and the small dot come out false as before, and an unknown value now comes out false too. This is the only result that changes, and no enumerated style is affected.

In a 3D chart the gradient needs the corners as screen points, whereas `PolygonWithZ` expects chart points and a depth. The outline therefore has to stay in chart pixels, and a second helper, `ScreenCorners`, returns a copy with each corner passed through `ProjectXYZ` when the chart is 3D. It replaces two identical projection loops, one over `q` and one over `tri`. Taking the vector by value makes the copy explicit and leaves the shared outline untouched.

The diamond keeps its own path, because its four corners go straight to `DrawInQuad` without any clip. That function takes a fixed array of four points, so I build a `TFourPoints` from the first four projected corners. The indexing is safe, since `OutlineOf` always gives `psDiamond` four corners. Their order of top, right, bottom and left is the order `q` has today, which matters because a quad gradient can depend on which corner comes first.

The cost is small. The flat polygon styles already build a vector for each drawn symbol, and the gradient adds another. Crosses and stars now allocate a short vector of strokes where they had none, which is negligible beside the line drawing itself. Rectangles, circles and dots leave both vectors empty, so they pay only for a few integer sums. For those reasons I see no need to keep outlines between calls.

A test should use a canvas that records its calls and check, for each of the four triangle styles drawn flat with a visible gradient, that the points given to `Polygon` equal the points given to `ClipToPolygon`. The diamond deserves the same comparison against the quad its gradient receives. I would also pin the four line ends of the star, including the one at `left - 1`, and check that a style value outside the enumeration produces neither a shape nor a gradient.

@@ -191,6 +191,53 @@
 void TSeriesPointer::ApplyOwnColor() {
   if (TCanvas3D* canvas = ChartCanvas()) SetupCanvas(canvas, BrushColor());
 }
+
+namespace {
+
+// One line of a cross or star. The canvas leaves out a line's end pixel, so To lies one step
+// beyond the last pixel drawn.
+struct TSymbolStroke {
+  TPoint From;
+  TPoint To;
+};
+
+// The geometry of a symbol in chart pixels: Corners for a style drawn as a polygon, Strokes for one
+// drawn as lines. Both are empty for the other styles.
+struct TSymbolOutline {
+  std::vector<TPoint> Corners;
+  std::vector<TSymbolStroke> Strokes;
+};
+
+TSymbolOutline OutlineOf(TSeriesPointerStyle Style, int X, int Y, int HalfWidth, int HalfHeight) {
+  const int left = X - HalfWidth, right = X + HalfWidth, top = Y - HalfHeight, bottom = Y + HalfHeight;
+  const TSymbolStroke down{{X, top}, {X, bottom + 1}};
+  const TSymbolStroke across{{left, Y}, {right + 1, Y}};
+  const TSymbolStroke falling{{left, top}, {right + 1, bottom + 1}};
+  // This line runs leftwards, so the end pixel it leaves out lies at left - 1.
+  const TSymbolStroke rising{{right, top}, {left - 1, bottom + 1}};
+  TSymbolOutline outline;
+  switch (Style) {
+    case psTriangle: outline.Corners = {{left, bottom}, {right, bottom}, {X, top}}; break;
+    case psDownTriangle: outline.Corners = {{left, top}, {right, top}, {X, bottom}}; break;
+    case psLeftTriangle: outline.Corners = {{left, Y}, {right, bottom}, {right, top}}; break;
+    case psRightTriangle: outline.Corners = {{right, Y}, {left, bottom}, {left, top}}; break;
+    case psDiamond: outline.Corners = {{X, top}, {right, Y}, {X, bottom}, {left, Y}}; break;
+    case psCross: outline.Strokes = {down, across}; break;
+    case psDiagCross: outline.Strokes = {falling, rising}; break;
+    case psStar: outline.Strokes = {down, across, falling, rising}; break;
+    default: break;
+  }
+  return outline;
+}
+
+// The corners as screen points: projected at depth Z in a 3D chart, unchanged in a flat one.
+std::vector<TPoint> ScreenCorners(TCanvas3D* Canvas, std::vector<TPoint> Corners, bool Is3D, int Z) {
+  if (Is3D)
+    for (TPoint& p : Corners) p = Canvas->ProjectXYZ(p.X, p.Y, Z);
+  return Corners;
+}
+
+}  // namespace
 
 // HorizSize and VertSize are half sizes measured from the centre. Color is used here only as the
 // end colour of the gradient; outline and filling come from the canvas. Style is drawn as given,
@@ -227,13 +274,17 @@
     blend = Canvas->BeginBlending(box, FTransparency);
   }
 
-  auto polygonAt = [&](std::vector<TPoint> pts) {
-    if (Is3D) Canvas->PolygonWithZ(pts, z0);
-    else Canvas->Polygon(pts);
+  // The shape and its gradient both use this one outline, so they always match.
+  const TSymbolOutline outline = OutlineOf(Style, X, Y, h, v);
+  auto drawPolygon = [&] {
+    if (Is3D) Canvas->PolygonWithZ(outline.Corners, z0);
+    else Canvas->Polygon(outline.Corners);
   };
-  auto lineAt = [&](int x0, int y0, int x1, int y1) {
-    if (Is3D) Canvas->LineAtDepth(x0, y0, x1, y1, z0);
-    else Canvas->LineFromTo(x0, y0, x1, y1);
+  auto drawStrokes = [&] {
+    for (const TSymbolStroke& s : outline.Strokes) {
+      if (Is3D) Canvas->LineAtDepth(s.From.X, s.From.Y, s.To.X, s.To.Y, z0);
+      else Canvas->LineFromTo(s.From.X, s.From.Y, s.To.X, s.To.Y);
+    }
   };
 
   switch (Style) {
@@ -258,33 +309,21 @@
       // with -4 they change places.
       const int dv = Style == psTriangle ? v : -v;
       if (solid) Canvas->Pyramid(true, left, Y - dv, right, Y + dv, z0, z1, FDark3D);
-      else polygonAt({{left, Y + dv}, {right, Y + dv}, {X, Y - dv}});
+      else drawPolygon();
       break;
     }
     case psCross:
-      lineAt(X, top, X, bottom + 1);
-      lineAt(left, Y, right + 1, Y);
-      break;
     case psDiagCross:
-      lineAt(left, top, right + 1, bottom + 1);
-      // This line runs leftwards, so the end pixel it leaves out lies at left - 1.
-      lineAt(right, top, left - 1, bottom + 1);
-      break;
-    case psStar:
-      lineAt(X, top, X, bottom + 1);
-      lineAt(left, Y, right + 1, Y);
-      lineAt(left, top, right + 1, bottom + 1);
-      lineAt(right, top, left - 1, bottom + 1);
-      break;
-    case psDiamond: polygonAt({{X, top}, {right, Y}, {X, bottom}, {left, Y}}); break;
+    case psStar: drawStrokes(); break;
+    case psDiamond:
+    case psLeftTriangle:
+    case psRightTriangle: drawPolygon(); break;
     case psSmallDot:
       // The dot takes the colour of the canvas brush, so the brush must have been applied even
       // though nothing is filled.
       if (Is3D) Canvas->WritePixel3D(X, Y, zm, Canvas->CanvasBrush()->Color());
       else Canvas->WritePixel(X, Y, Canvas->CanvasBrush()->Color());
       break;
-    case psLeftTriangle: polygonAt({{left, Y}, {right, bottom}, {right, top}}); break;
-    case psRightTriangle: polygonAt({{right, Y}, {left, bottom}, {left, top}}); break;
     default: break;
   }
 
@@ -302,7 +341,7 @@
     // Line shapes have no inside to fill, and solid 3D triangles are drawn in
     // their own colour: the gradient goes only into flat filled shapes, clipped
     // to the shape's outline.
-    const bool crosses = Style == psCross || Style == psDiagCross || Style == psStar || Style == psSmallDot;
+    const bool hasInside = Style == psRectangle || Style == psCircle || !outline.Corners.empty();
     const bool solidTriangle = solid && (Style == psTriangle || Style == psDownTriangle);
     // The gradient starts inside the outline's width whether the outline is
     // drawn or not: hiding the pen does not move or grow the gradient.
@@ -314,25 +353,15 @@
       if (Is3D) box = Canvas->ProjectRectAtDepth(box, z0);
       if (Style == psDiamond) {
         // The four corners are given to the gradient directly, so a diamond needs no clipping.
-        std::array<TPoint, 4> q{TPoint{X, top}, TPoint{right, Y}, TPoint{X, bottom}, TPoint{left, Y}};
-        if (Is3D)
-          for (TPoint& p : q) p = Canvas->ProjectXYZ(p.X, p.Y, z0);
-        FGradient->DrawInQuad(Canvas, q);
-      } else if (!crosses && !solidTriangle && Style != psNothing) {
+        const std::vector<TPoint> q = ScreenCorners(Canvas, outline.Corners, Is3D, z0);
+        FGradient->DrawInQuad(Canvas, TFourPoints{q[0], q[1], q[2], q[3]});
+      } else if (hasInside && !solidTriangle) {
         if (Style == psRectangle) {
           Canvas->ClipToRect(box);
         } else if (Style == psCircle) {
           Canvas->ClipToEllipse(box, false);
         } else {
-          std::vector<TPoint> tri;
-          // These are the corners of the triangles drawn in the switch above. The two must be
-          // changed together, or the gradient will not match the outline.
-          const int dv = Style == psDownTriangle ? -v : v;
-          if (Style == psTriangle || Style == psDownTriangle) tri = {{left, Y + dv}, {right, Y + dv}, {X, Y - dv}};
-          else if (Style == psLeftTriangle) tri = {{left, Y}, {right, bottom}, {right, top}};
-          else tri = {{right, Y}, {left, bottom}, {left, top}};
-          if (Is3D)
-            for (TPoint& p : tri) p = Canvas->ProjectXYZ(p.X, p.Y, z0);
+          const std::vector<TPoint> tri = ScreenCorners(Canvas, outline.Corners, Is3D, z0);
           Canvas->ClipToPolygon(tri);
         }
         // The gradient fills the whole box and the clip cuts it to the shape, so the clip must be
